In streaming mode with grow off, a long signal is captured as a series of full recordings, but the series has holes. The sample that finds a recording full goes into neither that recording nor the next, so one frame is lost at each seam, and placing the recordings end to end does not give back the signal. The next recording should begin with that sample whenever memory for it can be had. Likewise, after a switch to gate mode, a gate rising exactly there should start a recording. Otherwise a full gate-mode recording must still wait for the gate to fall and rise again.

The loss comes from how the loop in subProcess handles a sample. The loop asks whether recording_ is set and then takes one of two branches: either it considers starting a recording, or it continues or stops the one being made. A single sample can therefore never do both. When append returns false because count_ has reached size_, finish runs, and the loop moves on to the next sample. The value in in[i] has been refused by one recording and is never offered to another.

In streaming mode the start condition is simply that the signal streams, so a new recording begins one sample later. With grow off and the length step at its minimum of 100000, let the value of each sample be its index, counted from the first streaming sample. The first recording holds samples 0 to 99999, and sample 100000 finds it full. Under the present lines that sample is dropped, and the second recording holds 100001 to 200000. Sample 200001 is dropped in the same way, and the third recording starts at 200002.

With the new order, sample 100000 stops the first recording and then becomes the first frame of the second, which holds 100000 to 199999. The third begins at 200000. Each recording still stops at the sample that finds it full, as the header comment says, and still contains 100000 frames. What changes is which frames the later recordings contain, and from the second one on they also stop earlier, at 200000 instead of 200001 in this example.

The smallest sound fix is to turn the two branches into two consecutive steps: first continue or stop, then start if nothing is being recorded. After a successful append, recording_ is still true, so the second step is skipped and a sample cannot be stored twice. After finish, recording_ is false, so the start condition is examined for the same sample. I considered calling begin directly where append fails, but that would repeat the mode check there, and getting it wrong would restart gate-mode recordings that have to wait.

The other obvious idea is to let append take the sample before it reports that the recording is full. That would either push a recording past the length step or move the stop one sample earlier, to the last frame that fits. The header promises a stop at the sample that finds the recording full, and patches may depend on that position, so I leave append as it is. Only its comment changes, because false also covers running out of memory, and because the refused sample now has somewhere to go.

Gate mode needs care, since the start condition is now evaluated right after a stop. Take a gate that rises at sample 0 and stays high for 150000 samples, with the step at 100000 and grow off. At sample 100000 the recording stops, high is true and gateWasHigh_ is also true, so the start condition is false. No second recording begins until the gate has fallen and risen, exactly as today. When the gate falls, high is false and the start condition cannot hold either.

One gate case does change. Suppose a recording was started in streaming mode while the gate was low, the mode switches to gate, and the gate rises at the very sample that finds the recording full. Today that rise is used up by the stop: gateWasHigh_ becomes true and the whole gate passes without a recording. With the new order the rise starts a recording at that sample, which is what the header comment says gate mode does. It is a rare coincidence, but it follows from the same cause.

Ordering matters for the buffers as well. finish has to complete before begin asks for the next buffer, because RecordingSender may hand back the last one unless the interface half may still be reading it. Running the two steps in sequence guarantees that. Today begin can already run on the next sample of the same call, so the frames sent out must already be safe to overwrite by then. Starting one sample sooner adds no new requirement.

Memory can still cause a gap. If begin cannot get a buffer, it returns without a recording, and in streaming mode the following sample tries again, as now. The same applies when append refuses because growth fails: the refused sample is offered to a new recording, but nothing guarantees there is room for it. I state this limit in the header comment so that it does not promise more than the code can deliver.

A test should feed a ramp in streaming mode with grow off for more than two length steps, and check that each recording begins with the value following the last one of its predecessor and that the stops fall at 100000 and 200000. A second test should hold the gate high past the step and expect exactly one recording until the gate rises again. A third should cover the mode switch with the gate rising at the full sample.

@@ -8,6 +8,11 @@
 // it full; with grow on it holds one step more each time it fills, up to
 // kMaxRecordingFrames, and it also stops where memory runs out. A gate-mode
 // recording that stopped full waits for the gate to fall and rise again.
+//
+// The sample that a full recording did not take may itself start the next
+// one. So in streaming mode recordings that stop full follow each other
+// without a gap: the next begins with the sample that found the last one
+// full. Only where there is no memory for the next recording are frames lost.
 //
 // At the sample where a recording stops, its frames go out on the sample
 // output, their count on the frame count output, and the recording is handed
@@ -49,18 +54,32 @@
         for (int i = 0; i < sampleFrames; ++i)
         {
             const bool high = gate[i] > 0.0f; // NaN is low
-            if (!recording_)
-            {
-                if (streamingMode_ ? streaming : high && !gateWasHigh_)
-                    begin(in[i]);
-            }
-            else if (!(streamingMode_ ? streaming : high) || !append(in[i]))
+            // Stop first, then start: one sample can do both.
+            if (recording_ && !(goesOn(streaming, high) && append(in[i])))
                 finish(start + i);
+            if (!recording_ && mayStart(streaming, high))
+                begin(in[i]);
             gateWasHigh_ = high;
         }
     }
 
 private:
+    // Whether the mode lets the current recording last through a sample.
+    bool goesOn(bool streaming, bool high) const
+    {
+        return streamingMode_ ? streaming : high;
+    }
+
+    // Whether the mode starts a recording at a sample. Gate mode wants a
+    // rise, so a recording that stopped full under a high gate is not
+    // followed by another.
+    bool mayStart(bool streaming, bool high) const
+    {
+        return streamingMode_ ? streaming : high && !gateWasHigh_;
+    }
+
+    // Starts a recording with its first frame. Without memory recording_
+    // stays false.
     void begin(float first)
     {
         step_ = std::clamp<int64_t>(lengthStep_.getValue(), 100000, qw::kMaxRecordingFrames);
@@ -72,7 +91,8 @@
         recording_ = true;
     }
 
-    // False when the recording is full (the sample is not taken).
+    // False when the recording is full or memory runs out. The sample is not
+    // taken then: it is left for the next recording.
     bool append(float x)
     {
         if (count_ == size_)
@@ -89,6 +109,8 @@
         return true;
     }
 
+    // Stops the recording and sends it out. All use of its buffer here is
+    // over on return, so the next recording may begin at the same sample.
     void finish(int blockPosition)
     {
         recording_ = false;
